An object of a program's own class, with no serializers registered under its name, should show the properties of the nearest OpenSceneGraph class it derives from. Today that fails for many common bases. A class derived from osg::Material shows only what osg::StateAttribute offers, and one derived from osg::Image or osg::Uniform shows only what osg::Object offers. Cover the usual nodes, textures, state attributes, images, shaders and uniforms. Where the serializers of the nearest class are unavailable, use those of the next class up instead of giving up. A wrongly ordered list of classes should fail to compile.

When no wrapper is registered under an object's exact class name, wrapperOf walks knownClasses, takes the first entry that matches and asks the manager for the wrapper of that entry's name. The quality of the result therefore depends entirely on which classes the table contains. OsgClasses promises that a class without serializers has those of the nearest class that it derives from, and the table keeps that promise for only part of the osg library.

The table covers nodes fairly well, with entries from osg::Camera down to osg::Group, osg::Geometry and osg::Drawable. Below the nodes it becomes thin: osg::Texture2D is the one concrete state attribute, followed by osg::StateAttribute, osg::StateSet and osg::Object. Materials, lights, programs, images, shaders and uniforms have no entries of their own. Among the nodes, osg::PagedLOD, osg::Sequence, osg::ProxyNode, osg::AutoTransform, osg::ClipNode and osg::Billboard are missing too, so classes derived from them are treated as one of their bases.

Take a program class viewer::Gloss that derives from osg::Material and has no wrapper. Under the present lines, none of the node entries match, osg::Texture2D does not match, and osg::StateAttribute does. The result is the wrapper named "osg::StateAttribute", which knows nothing that is specific to a material. With a Material entry placed ahead of StateAttribute, the same object gets the wrapper named "osg::Material", and the inspector can offer the properties that those serializers describe.

A second example is viewer::Snapshot, derived from osg::Image. Today every entry before the last fails to match, and the last one matches everything, so the object gets the wrapper of "osg::Object". In the new table osg::Image stands before osg::Object and is chosen. A class derived from osg::Uniform or osg::Shader takes the same path with the same improvement.

There is a second weakness in the loop itself. It returns whatever findWrapper gives for the first match, including a null pointer. If a class derived from osg::Camera is inspected where no wrapper named "osg::Camera" can be found, wrapperOf returns nullptr, although osg::Transform further down also matches and may well have a wrapper. A longer table makes this more relevant, because each additional name is one more that a particular OpenSceneGraph installation might lack.

So the loop has to go on when a matching entry has no wrapper, and return only one that it has found. In the camera example it then reaches osg::Transform, then osg::Group, osg::Node and finally osg::Object if necessary. The nullptr at the end remains for the case in which none of the matching classes has a wrapper. This also makes it safe to include a general class such as osg::Texture: if its wrapper is absent, a cube map class without a wrapper of its own base still falls back to osg::StateAttribute, which is what it gets today.

I considered deriving the nearest class from the wrappers, since they record associates. An associate carries a name, however, and a name alone cannot tell me whether an arbitrary object derives from that class. That question needs a C++ type known at compile time, which is exactly what isOne receives as its template argument. A table of types in this code therefore remains the right basis, and it needs no change to the way the rest of the program asks for properties.

What worries me about a longer table is its order. The first match wins, so osg::LOD placed before osg::PagedLOD would silently hide the latter, and nothing would fail except that some properties would be missing. With 16 entries a reader can check this by eye. With the 37 that I want, I would rather have the compiler do it.

The present entries cannot be checked that way, because each one keeps just a string and a function pointer, and the type is gone once isOne has been converted. I therefore pass each class as a Named value that carries the type, and let fromMostDerivedOn build the array of KnownClass from them. A static_assert uses std::is_base_of_v to require that no class stands before one that derives from it. Since that trait is also true for a class compared with itself, a class listed twice is rejected as well. The loop still iterates over plain KnownClass values, so nothing changes in how it reads name and matches.

The code already relies on C++17 through structured bindings elsewhere, so a fold expression and if constexpr are available. Everything in the table is a string literal or the address of a function, which means that it can be constexpr and needs no initialization at run time. The check does not tie the string to the type, so a misspelt name would still compile. It would then find no wrapper and the search would go on to a base class, which is a milder failure than the one the assertion prevents.

The final entry currently uses a lambda that always returns true. I can write it as isOne<osg::Object> like the others, because every object passed in is an osg::Object and the conversion cannot fail. The relative order of the 16 existing entries stays as it is, and the new ones are placed between them. A class derived from osg::MatrixTransform or osg::Switch alone still reaches the same entry first as it does now.

I limit the list to classes of the osg library. Texts and other node kits live in separate libraries, and naming their types here could add a link dependency for this one table. Some attributes of osg itself also stay out, and classes derived from those continue to use osg::StateAttribute. Likewise, a class derived from a texture type without its own entry now gets osg::Texture, which is closer than before. The new types need their headers, apart from those like osg::Image and osg::Texture that the texture headers bring in.

Callers will notice longer property lists for the affected classes, and a lookup by name will succeed where it found nothing before. The code that watches and copies properties iterates over the same list, so it picks up the additional ones by itself. Objects whose exact class name has a wrapper are unaffected, because that lookup still comes first and returns before the table is consulted. The rules for hidden and read-only properties probably apply to derived objects too, since they should test the object and not its class name, but I want to confirm that for images and uniforms.

Tests should define small classes derived from osg::Material, osg::Image, osg::Uniform and osg::PagedLOD, each with a class name that has no wrapper, and compare their property names with those of a plain object of the base class. A class derived from osg::MatrixTransform should give the same names as before. The step to the next base is harder to provoke, because it needs a missing wrapper; a test could remove one from the manager before the first lookup, if the test setup allows it. The order needs no test at run time, since a wrong one does not compile.

@@ -3,21 +3,41 @@
 
 #include "SerializerProperties.h"
 
+#include <osg/AutoTransform>
+#include <osg/Billboard>
+#include <osg/BlendFunc>
 #include <osg/BufferObject>
 #include <osg/Camera>
+#include <osg/ClipNode>
+#include <osg/Depth>
+#include <osg/Fog>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LOD>
+#include <osg/Light>
 #include <osg/LightSource>
+#include <osg/Material>
 #include <osg/MatrixTransform>
+#include <osg/PagedLOD>
 #include <osg/PositionAttitudeTransform>
+#include <osg/Program>
+#include <osg/ProxyNode>
+#include <osg/Sequence>
+#include <osg/Shader>
+#include <osg/ShapeDrawable>
 #include <osg/Switch>
 #include <osg/Texture2D>
+#include <osg/Texture2DArray>
+#include <osg/Texture3D>
+#include <osg/TextureCubeMap>
 #include <osg/Uniform>
+#include <osg/Viewport>
 #include <osgDB/ObjectWrapper>
 #include <osgDB/Registry>
 
+#include <array>
 #include <set>
+#include <type_traits>
 
 namespace scopix::live
 {
@@ -38,29 +58,73 @@
     bool (*matches)(const osg::Object&);
 };
 
-/// From the most derived on.
-const KnownClass knownClasses[] = {
-    {"osg::Camera", isOne<osg::Camera>},
-    {"osg::MatrixTransform", isOne<osg::MatrixTransform>},
-    {"osg::PositionAttitudeTransform", isOne<osg::PositionAttitudeTransform>},
-    {"osg::Switch", isOne<osg::Switch>},
-    {"osg::LOD", isOne<osg::LOD>},
-    {"osg::LightSource", isOne<osg::LightSource>},
-    {"osg::Geode", isOne<osg::Geode>},
-    {"osg::Transform", isOne<osg::Transform>},
-    {"osg::Group", isOne<osg::Group>},
-    {"osg::Geometry", isOne<osg::Geometry>},
-    {"osg::Drawable", isOne<osg::Drawable>},
-    {"osg::Node", isOne<osg::Node>},
-    {"osg::Texture2D", isOne<osg::Texture2D>},
-    {"osg::StateAttribute", isOne<osg::StateAttribute>},
-    {"osg::StateSet", isOne<osg::StateSet>},
-    {"osg::Object", [](const osg::Object&) { return true; }},
+// The name of a class, together with its type, which a KnownClass no longer tells.
+template <class C>
+struct Named {
+    const char* name;
 };
 
+// Whether no class stands before one that derives from it, nor stands there twice.
+template <class First, class... Rest>
+constexpr bool isFromMostDerivedOn()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<First, Rest> && ...) && isFromMostDerivedOn<Rest...>();
+}
+
+template <class... Classes>
+constexpr std::array<KnownClass, sizeof...(Classes)> fromMostDerivedOn(Named<Classes>... classes)
+{
+    static_assert(isFromMostDerivedOn<Classes...>(), "a class stands before one that derives from it");
+    return {{{classes.name, isOne<Classes>}...}};
+}
+
+/// From the most derived on, which the compiler checks.
+constexpr auto knownClasses = fromMostDerivedOn(
+    Named<osg::Camera>{"osg::Camera"},
+    Named<osg::MatrixTransform>{"osg::MatrixTransform"},
+    Named<osg::PositionAttitudeTransform>{"osg::PositionAttitudeTransform"},
+    Named<osg::AutoTransform>{"osg::AutoTransform"},
+    Named<osg::Switch>{"osg::Switch"},
+    Named<osg::Sequence>{"osg::Sequence"},
+    Named<osg::PagedLOD>{"osg::PagedLOD"},
+    Named<osg::LOD>{"osg::LOD"},
+    Named<osg::ProxyNode>{"osg::ProxyNode"},
+    Named<osg::ClipNode>{"osg::ClipNode"},
+    Named<osg::LightSource>{"osg::LightSource"},
+    Named<osg::Billboard>{"osg::Billboard"},
+    Named<osg::Geode>{"osg::Geode"},
+    Named<osg::Transform>{"osg::Transform"},
+    Named<osg::Group>{"osg::Group"},
+    Named<osg::ShapeDrawable>{"osg::ShapeDrawable"},
+    Named<osg::Geometry>{"osg::Geometry"},
+    Named<osg::Drawable>{"osg::Drawable"},
+    Named<osg::Node>{"osg::Node"},
+    Named<osg::Texture2D>{"osg::Texture2D"},
+    Named<osg::Texture2DArray>{"osg::Texture2DArray"},
+    Named<osg::Texture3D>{"osg::Texture3D"},
+    Named<osg::TextureCubeMap>{"osg::TextureCubeMap"},
+    Named<osg::Texture>{"osg::Texture"},
+    Named<osg::BlendFunc>{"osg::BlendFunc"},
+    Named<osg::Depth>{"osg::Depth"},
+    Named<osg::Fog>{"osg::Fog"},
+    Named<osg::Light>{"osg::Light"},
+    Named<osg::Material>{"osg::Material"},
+    Named<osg::Program>{"osg::Program"},
+    Named<osg::Viewport>{"osg::Viewport"},
+    Named<osg::StateAttribute>{"osg::StateAttribute"},
+    Named<osg::StateSet>{"osg::StateSet"},
+    Named<osg::Image>{"osg::Image"},
+    Named<osg::Shader>{"osg::Shader"},
+    Named<osg::Uniform>{"osg::Uniform"},
+    Named<osg::Object>{"osg::Object"});
+
 // Where no wrapper has the object's exact class name, the first entry of knownClasses that matches
-// is used. Since the entries go from the most derived on, a program's own class derived from
-// MatrixTransform gets the wrapper of "osg::MatrixTransform", not that of "osg::Transform".
+// and has a wrapper is used. Since the entries go from the most derived on, a program's own class
+// derived from MatrixTransform gets the wrapper of "osg::MatrixTransform", and that of
+// "osg::Transform" only where the former cannot be found.
 osgDB::ObjectWrapper* wrapperOf(const osg::Object& object)
 {
     osgDB::ObjectWrapperManager* manager = osgDB::Registry::instance()->getObjectWrapperManager();
@@ -68,7 +132,8 @@
         return wrapper;
     for (const KnownClass& known : knownClasses)
         if (known.matches(object))
-            return manager->findWrapper(known.name);
+            if (osgDB::ObjectWrapper* wrapper = manager->findWrapper(known.name))
+                return wrapper;
     return nullptr;
 }
 
